Importing ".settings" files can go wrong while still reporting success. A number after "dword:" that is misspelt is stored as 0, and one that is too large is silently changed to another number. When a folder of defaults is imported, files are applied in whatever order the file system lists them, and a listing that breaks off counts as complete.

Numbers that fit 32 bits should be stored exactly, in decimal or "0x" hexadecimal. Anything else after "dword:" should leave the value alone and fail the import. Files should be applied in name order, and an incomplete listing should give false.

The number branch of the import recognises a value by its "dword:" prefix, passes the rest to ToInt and hands the result straight to SetInt. The only thing that reaches ok is whether the registry write succeeded. The conversion has no way to say that the text was not a number, so a bad number and a good one look the same to whoever reads the result.

ToInt reads optional white space, one sign and decimal digits, and its magnitude saturates at 2147483647. That is a reasonable rule for lenient reading, but it is wrong for a file that states what to store. A default that silently becomes 0 can turn a feature off, and nothing in the return value points to the file that caused it.

Take the line "Timeout = dword:3O", where the last character is the letter O. Under the present lines value.Mid(6) is "3O", ToInt stops at the letter and gives 3, and SetInt writes 3 with ok still true. With "dword:abc" the stored number is 0. Under the new lines both texts fail to parse, SetInt is not called, the value in the registry stays as it was, and ok becomes false.

The upper range has the same trouble. "dword:4294967295" is a valid DWORD with all 32 bits set, but ToInt saturates it to 2147483647, so the top bit is lost. The new parser accepts it and passes it to SetInt as the int -1, which has the same 32 bits. At the other end, "dword:-2147483648" is stored today as -2147483647, because the magnitude saturates before the sign applies. It is now stored exactly.

I keep the leniency that a correct file may rely on. White space between the prefix and the number is still allowed, because the parser trims its text first, and a leading plus or minus is still accepted. Leading zeros stay decimal, so "dword:010" remains 10. Reading it as hexadecimal or octal would change the meaning of files that import properly today.

Hexadecimal needs an explicit "0x", in either case. Today "dword:0x10" stores 0, because ToInt stops at the letter x, so accepting this form takes no useful meaning away from an existing file. It stores 16 from now on. It is also the natural way to write flag values that use the high bits, which is the range that the saturation damages.

The parser accumulates in a uint64_t and checks the limit after every digit. The number is at most 0xFFFFFFFF before each step, so multiplying by 16 and adding 15 cannot overflow 64 bits, however long the text is. The limit is 0xFFFFFFFF for a number without a minus and 0x80000000 with one. Anything beyond that is refused, because clamping is the very behaviour I want to get rid of.

One consequence deserves attention. "dword:5 ; five" stores 5 today, because ToInt ignores whatever follows the digits, and it will now be refused. I considered allowing a trailing comment, but a text value on the same kind of line keeps everything after the equals sign, so a comment there was never part of the value syntax. A bare "dword:" with no digits, which stores 0 today, is refused as well.

I do not change ToInt or swap it for the strict parser anywhere else. Other code probably depends on its forgiving rules, and a stored string being read as a number is a different situation from a file being imported. A small local function keeps the stricter rule where it belongs. A refused number affects only its own line, so the rest of the file can still be imported.

The folder import has its own version of the same problem. The present loop imports each file while FindNextFileW is still listing, so the order is whatever the file system returns. When two files set the same value, the one imported later wins. With "a.settings" holding "Size = dword:1" and "b.settings" holding "Size = dword:2" under the same section, a listing of b before a leaves 1, while the usual order leaves 2. Collecting the names first and sorting them always leaves 2.

For the sort I use CompareNoCase rather than the string array's own Sort, whose default mode orders digit runs by value. That mode could treat "a1" and "a01" as equal and leave their order open again. A comparison without case is also probably the order in which NTFS lists a folder, so existing installations should see the outcome they already get. The price is that "10.settings" comes before "2.settings", and anyone who numbers files has to pad the numbers.

The loop also ends on any failure of FindNextFileW, and the present code takes every such failure as the end of the list. Only ERROR_NO_MORE_FILES means that. I read GetLastError directly after the loop, before the sort can disturb it, and return false for any other error. The names found up to that point are still imported, which suits an import that applies what it can, but the result no longer claims to be complete.

Two existing results of the folder import stay as they are. When FindFirstFileW finds nothing, the listing returns false with an empty array, so the import returns false as before. When the pattern matches only directories, the array is empty but the listing ended normally, so the result is still true. I word the comment around matching entries, because saying that a folder without such a file gives false would not cover that case.

Tests should pin the number forms first: 5, +5, -5, 0x1F, 4294967295 and -2147483648 are stored exactly. The next value up, 4294967296, along with -2147483649, "0x", "abc", "5x" and the empty text, must leave an existing value untouched and give false, while a good line after the bad one is still written. For the folder, two files that set the same value should end with the one whose name sorts last. The broken listing needs a replaceable FindNextFileW, so reading the code will probably have to do for that case.

@@ -4,13 +4,16 @@
  * an open key and read, write, list and remove its values and sub-keys. Callers release a section
  * with Release when they are done with it. The store can also move a whole section and its
  * sub-keys to another path. It can import ".settings" text files, whose "[section]" lines open
- * user sections and whose "name=value" lines write values.
+ * user sections and whose "name=value" lines write values. A value "dword:<n>" writes a number,
+ * decimal or hexadecimal with "0x"; text there that is no 32-bit number is refused. The files of
+ * a folder are imported in the order of their names.
  */
 #include "SettingsStore.h"
 
 #include "ToolsSinks.h"
 #include "VLFileLoaderText.h"
 #include "VLHandle.h"
+#include "VLQSort.h"
 #include "VLStringArray.h"
 
 bool CRegistrySection::GetPath(IVLTextSink& out)
@@ -127,6 +130,50 @@
 bool Deleted(LONG rc)
 {
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+unsigned DigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return static_cast<unsigned>(ch - L'0');
+    if (ch >= L'a' && ch <= L'f')
+        return static_cast<unsigned>(ch - L'a') + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return static_cast<unsigned>(ch - L'A') + 10;
+    return 16;
+}
+
+// Reads the whole text as one number: an optional sign, then decimal digits
+// or "0x" and hexadecimal digits, with white space around it. False (value
+// untouched) for any other text and for a number that does not fit 32 bits.
+bool ParseNumber(const VLString& text, DWORD& value)
+{
+    VLString digits = text;
+    digits.Trim();
+    const bool negative = digits.GetAt(0) == L'-';
+    if (negative || digits.GetAt(0) == L'+')
+        digits.DeleteLeft(1);
+    unsigned base = 10;
+    if (digits.StartsWith(L"0x", false)) {
+        base = 16;
+        digits.DeleteLeft(2);
+    }
+    if (digits.IsEmpty())
+        return false;
+    // -2147483648 is the lowest signed number and 4294967295 the highest unsigned one.
+    const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    uint64_t number = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const unsigned digit = DigitValue(digits[i]);
+        if (digit >= base)
+            return false;
+        number = number * base + digit;
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<DWORD>(negative ? 0 - number : number);
+    return true;
 }
 
 // Moves the sub-keys of source into target (each removed once it arrived
@@ -159,6 +206,26 @@
               target.WriteValue(name, type, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
     }
     return ok;
+}
+
+// Collects the names of the "*.settings" files directly in folder (which ends
+// with a backslash), sorted without regard to case. False when nothing matches
+// or the listing broke off; names then holds what was found so far.
+bool ListSettingsFiles(const VLString& folder, VLStringArray& names)
+{
+    WIN32_FIND_DATAW found{};
+    VLUniqueFind find(::FindFirstFileW(folder + L"*.settings", &found));
+    if (!find)
+        return false;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.Add(found.cFileName);
+    } while (::FindNextFileW(find.Get(), &found));
+    // Read before anything else can change it. Any other error means that files may be missing.
+    const DWORD error = ::GetLastError();
+    VLQSort(names.GetData(), names.GetCount(),
+            [](const VLString& a, const VLString& b) { return a.CompareNoCase(b) < 0; });
+    return error == ERROR_NO_MORE_FILES;
 }
 
 VLString WithoutTrailingBackslashes(const wchar_t* path)
@@ -271,12 +338,15 @@
         VLString name = line.Left(equals), value = line.Mid(equals + 1);
         name.Trim();
         value.Trim();
-        // "Count = dword:5" writes the number 5 with SetInt. Every other value is written as text
-        // after trimming.
-        if (value.StartsWith(L"dword:", false))
-            ok &= section->SetInt(name, value.Mid(6).ToInt());
-        else
+        // "Count = dword:5" writes the number 5 with SetInt. A malformed number writes nothing, so
+        // the value keeps what it had. Every value without the prefix is written as text after
+        // trimming.
+        if (value.StartsWith(L"dword:", false)) {
+            DWORD number = 0;
+            ok &= ParseNumber(value.Mid(6), number) && section->SetInt(name, static_cast<int>(number));
+        } else {
             ok &= section->SetText(name, value);
+        }
     }
     if (section != nullptr)
         section->Release();
@@ -290,16 +360,13 @@
         return false;
     if (base.GetLast() != L'\\')
         base += L'\\';
-    WIN32_FIND_DATAW found{};
     // Only files directly in the folder that match "*.settings" are imported, and directories are
-    // skipped. If the folder has no such file, the result is false.
-    VLUniqueFind find(::FindFirstFileW(base + L"*.settings", &found));
-    if (!find)
-        return false;
-    bool ok = true;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            ok &= ImportFile(base + found.cFileName);
-    } while (::FindNextFileW(find.Get(), &found));
+    // skipped. If nothing matches, the result is false. When two files set the same value, the one
+    // whose name sorts last wins. After an incomplete listing the files found are still imported,
+    // but the result is false.
+    VLStringArray names;
+    bool ok = ListSettingsFiles(base, names);
+    for (int i = 0; i < names.GetCount(); ++i)
+        ok &= ImportFile(base + names[i]);
     return ok;
 }
